Hovering over the "Контроль" column of the deposit grid explains nothing: a row under deposit control has a picture there, and an excluded row has an empty cell. Traders should be able to read in a hint which of the two states a deposit row is in.

In FillRows the control column gets a bare `QTableWidgetItem` with no text, while the exclusion flag is stored on the client column under `ExcludedRole`. The tooltip branch of `helpEvent` treats every column alike: it passes `ShownText` to `platform::CutTextHint`, which answers only when a text is too wide for its cell. A cell without text is never cut, so the control column probably never has anything to say. The main window supplies the mark through `SetControlMark`, so the state is conveyed by a picture alone, and an excluded row has not even that.

I let FillRows put the wording into the control item as its standard tooltip, because `deposit.UnderControl()` is at hand there and already defines the rule. `helpEvent` then takes `Qt::ToolTipRole` for `DepositControl` and keeps the cut-text hint for the other columns. The alternative is to derive the state in the delegate from `ExcludedRole`, but that would repeat the rule and need a separate check for the placeholder row of an empty fill. Giving the item a display text is worse, since row copying would probably pick it up. Both kinds of hint still go through `platform::ShowCutTextHint`, so they should look and hide the same way.

Take a row with `IsExcludedFromDepositCtrl` equal to 0. Today its control item is empty and the hint is computed from an empty text. With the change the hint reads "Задаток под контролем". For a flag of 1 it reads "Исключён из контроля задатка", where the trader now gets no explanation of the empty cell. An amount too wide for its column still gives its whole grouped text, as it does now.

An item that carries no tooltip yields an empty string, so a blank row should show no hint; that case deserves a check. The wording does not depend on the mark's pixmap, so the state stays readable even if the picture is missing. A test should fill one controlled and one excluded row, compare the `Qt::ToolTipRole` of their control items, and confirm that the display text of both items stays empty. The comment on `ShownText` also has to say that it concerns the hints of cut texts, because the control hint does not come from it.

@@ -41,8 +41,8 @@
                                                              "Текущий свободный задаток",
                                                              "Контроль"};
 
-// Both painting and tooltips use this, so a hint shows the same trimmed, digit-grouped text as its
-// cell.
+// Both painting and tooltips use this, so the hint of a cut text shows the same trimmed,
+// digit-grouped text as its cell.
 QString ShownText(const QModelIndex& index)
 {
     return QString::fromStdString(DepositCellDisplay(index.column(), index.data().toString().toStdString()));
@@ -115,12 +115,16 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // Only tooltips are handled here. The hint is offered when the shown text is cut at the
-        // cell width less 2 pixels.
+        // Only tooltips are handled here. The control column has no text, so its hint is the one
+        // kept in the item. In the other columns the hint is offered when the shown text is cut at
+        // the cell width less 2 pixels.
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        return platform::ShowCutTextHint(
-            *event, *view, option.rect, platform::CutTextHint(ShownText(index), option.fontMetrics, option.rect.width() - 2));
+        const QString hint =
+            index.column() == DepositControl
+                ? index.data(Qt::ToolTipRole).toString()
+                : platform::CutTextHint(ShownText(index), option.fontMetrics, option.rect.width() - 2);
+        return platform::ShowCutTextHint(*event, *view, option.rect, hint);
     }
 
 private:
@@ -210,7 +214,11 @@
         for (int column = 0; column < DepositControl; ++column)
             setItem(row, column,
                     new QTableWidgetItem(QString::fromStdString(*texts[static_cast<std::size_t>(column)])));
-        setItem(row, DepositControl, new QTableWidgetItem());
+        // This column shows at most the mark, so the hint words the state of the row.
+        auto* control = new QTableWidgetItem();
+        control->setToolTip(QString::fromUtf8(deposit.UnderControl() ? "Задаток под контролем"
+                                                                     : "Исключён из контроля задатка"));
+        setItem(row, DepositControl, control);
         item(row, DepositNumber)->setData(IdFirmRole, deposit.IdFirm);
         item(row, DepositFirm)->setData(IdClientRole, deposit.IdClient);
         item(row, DepositClient)->setData(ExcludedRole, deposit.IsExcludedFromDepositCtrl);
